The tests that fork a child can mistake a child that never gave a result for one that exited with 0. If the fork or the wait fails, the status keeps its initial 0. If a child's output cannot be pointed at its file, the child runs on regardless. The copy of the test binary that reports its program path can also run no test at all on a later gtest shard and still exit 0. Each of these should fail the test at that point and say what went wrong, and the copy should run its test on any shard.

All three process-based tests share one pattern: `int status = 0;`, then `waitpid(pid, &status, 0)` with its return value ignored, then the `WIFEXITED` and `WEXITSTATUS` macros applied to `status`. That is only sound if the wait really filled `status` in. If it did not, `status` is still 0, and 0 is precisely the wait status of a child that exited by itself with code 0.

The fork result is not checked either. When `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and since each test waits for its own child, there is probably none left. The call then returns -1 with `ECHILD` and leaves `status` alone.

With `pid` equal to -1, the present lines in the path test evaluate `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so the assertion that carries the text "the copy did not run" passes although no copy exists. In `start_in_child` the same input yields an exit code of 0, which is what the `--help` and `--version` rows expect. Something further on will probably still fail, but it will complain about text or a missing file and not about the fork.

The children have a similar hole. Their descriptors are set up with `dup2(open(...), 1)` and the like, with neither call checked. If `open` returns -1, `dup2(-1, 1)` fails as well, standard output stays whatever the parent had, and `start_program` runs anyway. For the read-only case this means the child still has an output that is probably writable, so it would most likely exit with `kReturned`, 99, where the row expects 5. That looks like a defect in the program when it is really a failed set-up.

The third gap concerns the copied binary. It inherits the environment, including gtest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the tests left after filtering, and the copy's filter leaves one, which therefore belongs to shard 0. With a total of 2 and an index of 1, the copy selects nothing, and gtest by default counts such a run as a success with exit code 0. The status check passes and the test goes on to read a report that was never written.

These are one problem: a child without a result is treated as if it had one. I want one function that does the wait and knows each way it can come up empty. `wait_for_child` takes the `pid` as `fork` returned it and fills in the caller's `status`. It returns a `testing::AssertionResult`, so the reason appears in the assertion message wherever it is used.

The cheapest alternative is to initialise `status` to something that is not a clean exit. That would stop the false 0, but the failure would then read as a strange exit code or signal, and every site would depend on that choice of value. Checking `fork` and `waitpid` separately in three places would work too, but it repeats the same handling, and the next test that forks could easily leave it out.

A child has only its exit code to tell the parent that set-up failed, so I reserve one. `kSetUpFailed` is 98, which differs from 0, 5, 64 and 99 in the tables, from the 1 that the descriptor test uses and from the 127 used after a failed `execl`. `redirect` opens the file, puts it on the wanted descriptor, and calls `_exit(kSetUpFailed)` if either step fails. The `errno` of the failed call is lost this way. I accept that, because standard error may itself be the descriptor that is being replaced.

`wait_for_child` should also repeat the wait when it fails with `EINTR`, since an interruption says nothing about the child. A child killed by a signal is different: it did end, and its status is real. I leave that as a successful wait, so `start_in_child` keeps mapping it to -1 and still returns the captured text, which is useful after a crash. The descriptor test keeps its own `WIFEXITED` assertion for the same reason.

`start_in_child` returns a value, so it cannot use a fatal gtest assertion itself. I give `Outcome` a further member, `ended`, that carries the wait's result, and the command-line test asserts it before comparing anything. When the wait fails, the function returns before reading the files, because without a properly set-up child those files may not exist. The assertion is fatal on purpose, since a machine that cannot fork will not do better on the next row.

For the copied binary I remove both sharding variables in the child before `execl`. Removing only one would leave gtest with an inconsistent pair, which it treats as an error. Appending a sharding flag is no substitute, because gtest takes these settings from the environment. The parent's own sharding is untouched, because the change happens after the fork. I check the environment calls as well, since a copy without `IDSTOOLS_PROGRAM_PATH_OUT` would not take the reporting branch.

Even then, exit code 0 from the copy proves only that nothing in it failed. The report file is the evidence that the test ran there, so I assert that it exists before it is read. With a shard index of 1 out of 2, the present lines accept the empty run. Under the new ones the copy sees no sharding, runs its one test and writes the report. If some other cause made it select no test, the existence check would name the missing report directly.

The new behaviour needs tests of its own, because the failures it guards against rarely happen on a healthy machine. They can be provoked without exhausting any resource. Passing -1 stands for a failed fork. Waiting a second time for a child whose status has already been collected makes `waitpid` fail. A child that exits with 0 and one killed by `SIGKILL` must both still count as successful waits, so that the helper does not become too strict.

Set-up failure has two causes worth pinning: a file in a directory that does not exist, where `open` fails, and a target descriptor of -1, where `open` succeeds and `dup2` fails. In both cases the child would go on to `_exit(0)` if `redirect` let it continue, so a missed check shows up as a clean exit. That test also has to assert that its own fork worked. Otherwise a failed fork would satisfy the expected failure for the wrong reason.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +33,45 @@
   int exit_code;
   std::string out;
   std::string err;
+  testing::AssertionResult ended;  // a failure, with the reason, when the child gave no result
 };
 
 // Differs from the codes the rows expect of a start that stops (0, 5 and 64), so a return cannot
 // be mistaken for an exit.
 constexpr int kReturned = 99;  // the child's code when start_program returned
+
+// The child's code when it could not be prepared for the step it was started for. No row expects
+// it; wait_for_child turns it into a failure.
+constexpr int kSetUpFailed = 98;
+
+// Points `descriptor` at `file`; called in a child only. A child that went on without it would
+// write to the parent's own output, or run a case other than the one its row names.
+void redirect(const fs::path& file, int flags, int descriptor) {
+  const int opened = open(file.c_str(), flags, 0644);
+  if (opened == -1 || dup2(opened, descriptor) == -1) _exit(kSetUpFailed);
+}
+
+// Waits for the child `pid`, as fork returned it, and puts its wait status into `status`. Fails,
+// with the reason, when there is no child, no status, or a child that could not be set up. A child
+// killed by a signal has ended and has a status: what that means is left to the caller.
+testing::AssertionResult wait_for_child(pid_t pid, int& status) {
+  if (pid == -1) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "no child was started: " << std::strerror(cause);
+  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(cause);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+    return testing::AssertionFailure() << "the child's descriptors or environment could not be set up";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs start_program with `args` in a child process whose standard output
 // and error go to files.
@@ -43,8 +80,8 @@
   const fs::path out = tmp / "out", err = tmp / "err";
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Laid out as main gets it: the name first, a null pointer last. The null is not counted, so
     // {"--help"} makes three entries and an argc of 2.
     std::vector<char*> argv{const_cast<char*>("tool")};
@@ -61,13 +98,62 @@
   }
   int status = 0;
   // The files are complete only once the child has ended, so the wait comes before they are read.
-  waitpid(pid, &status, 0);
+  const testing::AssertionResult ended = wait_for_child(pid, status);
+  // Without a result the files may be missing too.
+  if (!ended) return {-1, "", "", ended};
   auto text = [](const fs::path& file) {
     std::vector<unsigned char> bytes = testsupport::read_file(file);
     return std::string(bytes.begin(), bytes.end());
   };
   // A child killed by a signal has no exit code; -1 stands for it and matches no row.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err), ended};
+}
+
+// A status that nobody filled in is 0, the same as that of a child that
+// exited with 0: only the result of the wait tells the two apart.
+TEST(ProgramTest, AWaitThatGivesNoStatusFails) {
+  int status = 0;
+  EXPECT_FALSE(wait_for_child(-1, status)) << "fork gave no child";
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_TRUE(wait_for_child(pid, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(wait_for_child(pid, status)) << "the status was already collected";
+
+  pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_TRUE(wait_for_child(pid, status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+TEST(ProgramTest, AChildThatCannotBeSetUpFails) {
+  testsupport::TempDir tmp;
+  struct Case {
+    const char* label;
+    fs::path file;
+    int descriptor;
+  };
+  const Case cases[] = {
+      {"the file cannot be opened", tmp / "missing" / "out", 1},
+      {"the descriptor cannot be replaced", tmp / "out", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      redirect(c.file, O_WRONLY | O_CREAT | O_TRUNC, c.descriptor);
+      _exit(0);
+    }
+    // A failed fork would fail the wait as well, for another reason than the case's.
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(pid, status));
+    EXPECT_EQ(WEXITSTATUS(status), kSetUpFailed);
+  }
 }
 
 TEST(ProgramTest, AnswersItsCommandLine) {
@@ -99,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Outcome outcome = start_in_child(c.args);
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -127,8 +214,8 @@
     const fs::path err = tmp / "err";
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      if (c.read_only) dup2(open("/dev/null", O_RDONLY), 1);
+      redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      if (c.read_only) redirect("/dev/null", O_RDONLY, 1);
       // Closing comes after the opens above: an open takes the lowest free number, so a later one
       // would fill the gap the case is about.
       if (c.closed >= 0) close(c.closed);
@@ -142,7 +229,7 @@
       });
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     const std::vector<unsigned char> bytes = testsupport::read_file(err);
@@ -187,8 +274,13 @@
                              testing::UnitTest::GetInstance()->current_test_info()->name();
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("IDSTOOLS_PROGRAM_PATH_OUT", report.c_str(), 1);
-    dup2(open("/dev/null", O_WRONLY), 1);
+    // gtest gives the one test the filter leaves to the first shard: on any other shard the copy
+    // would run nothing and still exit with 0. So the copy is not told of the shards.
+    if (setenv("IDSTOOLS_PROGRAM_PATH_OUT", report.c_str(), 1) != 0 ||
+        unsetenv("GTEST_TOTAL_SHARDS") != 0 || unsetenv("GTEST_SHARD_INDEX") != 0) {
+      _exit(kSetUpFailed);
+    }
+    redirect("/dev/null", O_WRONLY, 1);
     // A fork alone would keep this executable and the path already found above; exec gives the
     // copy a fresh process image whose /proc/self/exe names the copy.
     execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
@@ -196,8 +288,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_child(pid, status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not run: " << status;
+  // A copy that selected no test exits with 0 as well; the report shows that this test ran there.
+  ASSERT_TRUE(fs::exists(report)) << "the copy exited with 0 but wrote no report";
   // /proc/self/exe names the file with symbolic links resolved, so the expected path is resolved
   // too, in case the temporary directory lies behind a link.
   const std::string full = fs::canonical(copy).string();
